The submission page pre-fill harness only notices things that should not be in the result. A pre-fill that writes no value, skips a repeated marker, loses ordinary page text or tints a field with the wrong state still passes on any page that holds a marker. For the five fields with a fixed marker, the harness should also hold the pre-fill to its documented promises: one value for every marker in the page, and a tint that follows that field's own state. For every input, the page's own bytes must all survive in order. The existing checks and the input format stay.

The harness states its promises in the opening comment, and they are all negative: entry bytes appear only inside value attributes, no markup is added, and a page without any marker comes back unchanged. None of them says that the pre-fill does its work. The weakest case is a page that does hold a marker, because there the comparison of `filled` with `page` is skipped.

Take the page `<input name="Password">` with the password part "ab". The harness puts `kEntryByte` in the middle, so the expected content is "a", byte 0x7F, "b". Suppose the pre-fill returned this page untouched. The counts of `<` and `>` would match, `rest` would hold no `kEntryByte`, and `anyMarker` would be true, so the last check would not run. The input would pass although the password was never written. The same holds if only the first of two markers were served, or if ordinary page text were dropped.

The contract in the pre-fill's header is more generous than what is tested. It says that every occurrence of a marker is served, that the value is written when it is not empty after trimming, and that the style of the field's state is always written. The harness already has what it needs to check the first two. Each non-option value contains `kEntryByte`, which survives trimming, so the value is never empty and each marker must bring exactly one attribute.

So I count the markers in `page` before the pre-fill runs and keep that number beside the attribute it calls for. The count has to find markers the way the program does, which means `korvex::text::Find` and not `std::string::find`: a lead byte directly before `name="QTH"` can take the `n` as its second byte, and then no marker starts there. Each fixed marker consists of whole characters, so continuing at the end of a match is a valid `from` for `Find`.

Two fields may carry the same text, for example a QTH and a comment that are both empty in the input and so both become the single byte 0x7F. Separate expectations would then be wrong, because the first field's removal loop would take both attributes and the second would find none. A map keyed by the whole attribute adds the counts together. The sort by length can go as well: the escaped content holds no bare quote, so one whole attribute cannot stand inside another, and the removal order makes no difference.

With the password example, the map expects one ` value="..."` for the password and zero for the other four fields, whose markers are absent. A correct result gives `taken` equal to 1 and passes, while the untouched page gives 0 and aborts. If the password were written twice, or another field's different value were written instead, the counts would disagree too. Two fields that each have one marker could still exchange values without changing the counts, but pages that hold only one of the two markers expose that mix-up.

For lost page text, I compare `page` with `rest` after the values have been taken out. The pre-fill is described as putting text in, so every byte of `page` must still be found in `rest` in the same order. Using `rest` and not `filled` matters, because otherwise a byte from a comment could stand in for a page byte that was lost. What remains beyond the page is the style text and " selected". I do not compare those literally, since the exact spelling of the style attribute is not something the harness should fix.

The states need another approach for the same reason. The first input byte sets seven states, but no check depends on which state a field has. I could search for the colour `#3fff3f`, but the page or the style's wording could interfere. Running the pre-fill again with one field's state reversed avoids this: the two colours differ, so the result must change exactly when that field's marker is in the page. Reversing one field at a time also catches a field that takes its tint from a neighbour, which reversing all of them together could miss.

I leave the two option lists out of the value counts and the state comparison. Their marker is built from arbitrary option text, so text inserted by an earlier field can fall inside it, and a count taken on the original page would then be wrong. The fixed markers do not have this problem. The documented insertion points are before a `>`, before the `n` of `name=`, or after a closing quote, and none of these lies in the middle of a fixed marker. The option lists still come under the markup checks, the check of surviving page text and the check of unmarked pages.

The cost is five more calls of `PrefillPage` per input, which I accept because the function is a pure text transformation. The NUL-separated input layout stays as it is, so seeds keep their meaning. The opening comment has to list the new promises, since it is the harness's own statement of what it checks. Useful seeds would be a page with a repeated marker, one with two equal values, and one with a lead byte directly before `name="QTH"`.

@@ -5,9 +5,14 @@
 //
 // Promises checked: entry bytes reach the page only inside the value
 // attributes the pre-fill writes, escaped; the pre-fill adds no markup (no
-// "<" or ">"); a page without any marker comes back unchanged.
+// "<" or ">"); a page without any marker comes back unchanged; every byte of
+// the page is still there, in order. For the fields with a fixed marker (all
+// but the two option lists): every marker in the page brings the field's
+// value exactly once, and the field's state shows in the result exactly when
+// its marker is in the page.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "posting/PageMarkers.h"
@@ -28,6 +33,30 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
+// How many markers of `field` the page holds, found at character starts as the
+// pre-fill finds them. Only for a field with a fixed marker: an option list's
+// marker is built from its value.
+std::size_t MarkerCount(std::string_view page, EntryValue EntrySnapshot::*field) {
+    std::size_t count = 0;
+    for (const korvex::posting::FieldMarker& row : korvex::posting::kFieldMarkers) {
+        if (row.field != field) continue;
+        for (std::size_t at = korvex::text::Find(page, row.marker); at != korvex::text::npos;
+             at = korvex::text::Find(page, row.marker, at + row.marker.size()))
+            ++count;
+    }
+    return count;
+}
+
+// True when every byte of `part` stands in `text` in the same order, whatever
+// else stands between them.
+bool HoldsInOrder(std::string_view text, std::string_view part) {
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (next < part.size() && c == part[next]) ++next;
+    }
+    return next == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +69,9 @@
     EntryValue EntrySnapshot::*const fields[] = {
         &EntrySnapshot::call, &EntrySnapshot::frequency, &EntrySnapshot::operationMode, &EntrySnapshot::mode,
         &EntrySnapshot::qth,  &EntrySnapshot::comments,  &EntrySnapshot::password};
-    std::vector<std::string> expectedValues;  // the value attributes' contents
+    // Each whole value attribute, with the number of markers that call for it
+    // (fields with equal values share one row).
+    std::map<std::string, std::size_t> expectedAttributes;
     for (std::size_t i = 0; i < 7; ++i) {
         EntryValue& value = entry.*fields[i];
         value.state = (states >> i) & 1 ? korvex::entry::FieldState::Confirmed
@@ -54,7 +85,8 @@
             // The marker byte in the middle survives the trimming.
             const std::string& piece = parts[1 + i];
             value.text = piece.substr(0, piece.size() / 2) + kEntryByte + piece.substr(piece.size() / 2);
-            expectedValues.push_back(korvex::posting::EscapeAttributeValue(korvex::text::Trim(value.text)));
+            const std::string written = korvex::posting::EscapeAttributeValue(korvex::text::Trim(value.text));
+            expectedAttributes[" value=\"" + written + "\""] += MarkerCount(page, fields[i]);
         }
     }
 
@@ -65,16 +97,23 @@
     KORVEX_FUZZ_CHECK(Count(filled, '>') == Count(page, '>'));
 
     // Every entry byte stands inside a whole value attribute the pre-fill
-    // wrote: take those out, longest first, and none is left.
-    std::sort(expectedValues.begin(), expectedValues.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // wrote, one for each marker: take those out and none is left. (The
+    // escaped values hold no quote, so no attribute stands inside another and
+    // the order does not matter.)
     std::string rest = filled;
-    for (const std::string& value : expectedValues) {
-        const std::string attribute = " value=\"" + value + "\"";
-        for (std::size_t at = rest.find(attribute); at != std::string::npos; at = rest.find(attribute, at))
+    for (const auto& [attribute, markers] : expectedAttributes) {
+        std::size_t taken = 0;
+        for (std::size_t at = rest.find(attribute); at != std::string::npos; at = rest.find(attribute, at)) {
             rest.erase(at, attribute.size());
+            ++taken;
+        }
+        KORVEX_FUZZ_CHECK(taken == markers);
     }
     KORVEX_FUZZ_CHECK(rest.find(kEntryByte) == std::string::npos);
+
+    // The page itself is all there; no entry value can stand in for a lost
+    // byte, as the values are already taken out.
+    KORVEX_FUZZ_CHECK(HoldsInOrder(rest, page));
 
     // A page that holds no marker is left alone.
     bool anyMarker = false;
@@ -86,5 +125,18 @@
         if (!trimmed.empty() && korvex::text::Contains(page, ">" + trimmed + "<")) anyMarker = true;
     }
     if (!anyMarker) KORVEX_FUZZ_CHECK(filled == page);
+
+    // The other state of one field alone gives another page exactly when the
+    // page holds that field's marker. The option lists are left out: text put
+    // in by an earlier field may cut their markers.
+    for (const korvex::posting::FieldMarker& row : korvex::posting::kFieldMarkers) {
+        if (row.placement == korvex::posting::ValuePlacement::SelectOption) continue;
+        EntrySnapshot flipped = entry;
+        korvex::entry::FieldState& state = (flipped.*row.field).state;
+        state = state == korvex::entry::FieldState::Confirmed ? korvex::entry::FieldState::NotConfirmed
+                                                              : korvex::entry::FieldState::Confirmed;
+        const bool changes = korvex::posting::PrefillPage(page, flipped) != filled;
+        KORVEX_FUZZ_CHECK(changes == (MarkerCount(page, row.field) > 0));
+    }
     return 0;
 }
